Blocks that arenas give back are kept up to ARENA_KEPT_MAX_BYTES, but once that store is full, each newly returned block that does not fit goes straight to the heap, while blocks left by earlier work stay. If the sizes in demand change, the store keeps memory that the current work does not use, and every reload pays for fresh pages. When room runs short, the blocks kept the longest should go back to the heap instead. The byte limit must hold as before, and blocks returned by one release, pop or destruction must not displace each other.

The store of kept blocks exists so that a reload can take the memory that the last reload gave back, and the comment above `arena_kept` says exactly that. `arena_give_back` honours it only while there is room. It compares the block's bytes with `ARENA_KEPT_MAX_BYTES - arena_kept_bytes`, and when they are larger, it frees the block in hand. What is already kept is not considered, so whoever fills the store first holds it until some arena happens to take those blocks.

That is the wrong way round. The block in hand is the one that was used most recently, so its size is the best available guess at what the next job needs. The blocks in the store may date from a job that does not recur. With mixed sizes, the store can end up full and still miss on every large request.

Take a 64-bit build, where the header is 32 bytes, and a store holding fifteen blocks of 4 MiB capacity. They come to 62,915,040 bytes, which leaves 4,193,824 of the 67,108,864 allowed. An arena now gives back a block of 20 MiB capacity, or 20,971,552 bytes with its header. The present comparison fails and the block is freed. The next request for 20 MiB looks in class 24, finds nothing there or above, and goes to the heap. The same sequence repeats at each reload, because nothing in it changes the store.

Under the new rule, the same return evicts the oldest 4 MiB blocks until the newcomer fits. The kept bytes have to come down to 46,137,312, and eleven blocks of 4,194,336 bytes are still slightly above that, so five blocks go and ten stay. The store then holds 62,914,912 bytes, and the next 20 MiB request finds its block in class 24.

Evicting by age needs two things that the present lists lack: an age for each block and a way to unlink the oldest one. Each class is a singly linked list with the newest block at its head, so the oldest block sits at the tail, and reaching it means walking the list. That would break the stated property that the cost does not grow with the number of kept blocks. I therefore make the class lists doubly linked and record both ends of each.

The extra data must not cost capacity, and it must not live in the payload, because a block may have a capacity smaller than a pointer or two. The header has the room. `Arena_Block` is three words and `ARENA_HEADER_BYTES` rounds that up to a multiple of 16, which leaves one spare word on both 32-bit and 64-bit builds. `Arena_Kept_Block` puts the `newer` link there, and a `static_assert` holds it to that space. The age goes into `used`, which means nothing while a block is kept and which `arena_new_block` probably resets when it hands a block to an arena; I check that it does.

A simpler rule would evict by age for each single block, but it has a bad case. An arena gives its blocks back one after another, and if they exceed the limit together, the later ones would push out the ones returned a moment earlier. A 60 MiB block followed by a 4 MiB block of the same arena would lose the large block to the small one. Neither is older in any useful sense, and the large one costs more to replace.

So age is counted in rounds, where a round is one pop, release or destruction. Only blocks of earlier rounds make room. In the 60 MiB case, starting from an empty store, the first block is kept with 62,914,592 bytes. The second needs 4,194,336 bytes, but only 4,194,272 are left beside this round's blocks, so it goes to the heap. The present code decides the same way, which means that a single destruction into an empty store keeps what it keeps today.

`arena_kept_round_bytes` counts the kept blocks of the current round, and `arena_give_back` checks against it before evicting anything. If the block cannot fit even with every older block gone, it is freed at once and the older ones stay, so no eviction is wasted. The same check covers a block larger than the whole limit. Once it passes, the loop must end: when the last older block is gone, `arena_kept_bytes` equals the round's bytes, and the check has already shown that the block fits beside those.

Finding the oldest block takes one look at the tail of each occupied class, because a tail is at least as old as everything else in its class. There are at most 64 classes, and the bit mask skips the empty ones. One return can now free several blocks, but each kept block is evicted at most once each time it is kept, so the cost stays constant on average. The comment has to say this, since it currently promises a flat cost for giving back.

Because `used` is a `size_t`, the round number can wrap on a 32-bit build. I compare ages by unsigned subtraction, which survives a wrap. I also start a new round only if the current one has kept something, so a steady frame that returns nothing leaves the counter alone. A block would have to stay in the store through exactly 2^32 rounds to be mistaken for a current one, and I accept that.

Taking follows the same order of preference as before: the newest block of the request's own class if it is large enough, otherwise the newest of the smallest class above. The only difference is that both paths now unlink through one helper, which also keeps the round's byte count right when an arena takes back a block from the current round. `arena_take_kept_of_class` then has no purpose of its own and goes away.

`arena_pop_to` and `arena_release` each begin a round before their first return. `arena_destroy` needs no call, since `arena_release` has begun the round whenever a block is left to give back. `arena_give_back_kept` must clear both ends of each class and the round's bytes. Evicted blocks are freed through `arena_heap`, which is correct because `arena_use_heap` empties the store before it switches.

Callers see no change in any signature, and `arena_kept_block_bytes` still never exceeds the limit. What they can notice is which blocks survive in a full store, and that a return may free other blocks than its own. A test should fill the store from several arenas with 4 MiB blocks, give back a 20 MiB block, and check that the next 20 MiB arena takes it without raising `heap_allocations`. It should also pin down that a block above the limit leaves the store untouched, and that one destruction keeps its first large block when a smaller one follows.

@@ -19,39 +19,99 @@
 // Blocks given back by arenas, kept for the next arena that needs one: memory the process has
 // touched already costs nothing to touch again, where fresh memory costs a page fault per page. A
 // reload takes the blocks that the last reload gave back. The kept blocks are sorted by capacity:
-// class k holds those of 2^k bytes up to 2^(k+1), singly linked through `prev`, and bit k of
-// arena_kept_classes says whether it holds any. Taking and giving back cost the same however many
-// blocks are kept.
+// class k holds those of 2^k bytes up to 2^(k+1), linked from newest to oldest through `prev` and
+// back through `newer`, and bit k of arena_kept_classes says whether it holds any. When room runs
+// short, the blocks kept the longest go back to the heap. Taking costs the same however many blocks
+// are kept, and so does giving back, apart from the older blocks that it sends to the heap.
 constexpr int ARENA_CLASS_COUNT = 64;
-Arena_Block *arena_kept[ARENA_CLASS_COUNT];
+
+// A block while it is kept. `newer` lies in the header's rounding, which no arena uses.
+struct Arena_Kept_Block {
+  Arena_Block block;   // `prev`: the next older of its class; `used`: the round that gave it back
+  Arena_Block *newer;  // the next newer of its class; null for the newest
+};
+static_assert(sizeof(Arena_Kept_Block) <= ARENA_HEADER_BYTES, "the link must not reach the first push");
+
+struct Arena_Kept_Class {
+  Arena_Block *newest;
+  Arena_Block *oldest;
+};
+
+Arena_Kept_Class arena_kept[ARENA_CLASS_COUNT];
 uint64_t arena_kept_classes;
 size_t arena_kept_bytes;
 
+// A round is one pop, release or destruction of an arena. Blocks of one round do not push each other
+// out: only those of earlier rounds make room.
+size_t arena_kept_round;
+size_t arena_kept_round_bytes;  // of the kept blocks that the current round gave back
+
 size_t arena_block_total(const Arena_Block *block) { return ARENA_HEADER_BYTES + block->capacity; }
 
 // The width of a size_t is at most 64: it fits an int (libc++ and libstdc++ return the argument's type).
 int arena_class_of(size_t capacity) { return static_cast<int>(std::bit_width(capacity)) - 1; }
 
-// Keeps `block` for reuse, or gives it back to the heap when the kept blocks would pass the bound.
+Arena_Block *&arena_kept_newer(Arena_Block *block) {
+  return reinterpret_cast<Arena_Kept_Block *>(block)->newer;
+}
+
+void arena_begin_round() {
+  if (arena_kept_round_bytes == 0) return;  // no kept block is of the current round: it serves on
+  arena_kept_round++;
+  arena_kept_round_bytes = 0;
+}
+
+// Takes a kept block off the list of its class.
+void arena_unlink_kept(Arena_Block *block) {
+  int k = arena_class_of(block->capacity);
+  Arena_Kept_Class *kept = &arena_kept[k];
+  Arena_Block *older = block->prev;
+  Arena_Block *newer = arena_kept_newer(block);
+  (newer ? newer->prev : kept->newest) = older;
+  (older ? arena_kept_newer(older) : kept->oldest) = newer;
+  if (!kept->newest) arena_kept_classes &= ~(uint64_t{1} << k);
+  arena_kept_bytes -= arena_block_total(block);
+  if (block->used == arena_kept_round) arena_kept_round_bytes -= arena_block_total(block);
+}
+
+// A block of the earliest round among the kept ones; null when none is kept. The oldest block of
+// each class is enough to look at.
+Arena_Block *arena_oldest_kept() {
+  Arena_Block *oldest = nullptr;
+  size_t oldest_age = 0;
+  for (uint64_t classes = arena_kept_classes; classes; classes &= classes - 1) {
+    Arena_Block *block = arena_kept[std::countr_zero(classes)].oldest;
+    size_t age = arena_kept_round - block->used;  // right even when the round has wrapped
+    if (oldest && age <= oldest_age) continue;
+    oldest = block;
+    oldest_age = age;
+  }
+  return oldest;
+}
+
+// Keeps `block` for reuse; blocks of earlier rounds go back to the heap, oldest first, until it fits
+// under the bound. When it would not fit beside its own round's blocks, it goes back itself.
 void arena_give_back(Arena_Block *block) {
   size_t bytes = arena_block_total(block);
-  if (bytes > ARENA_KEPT_MAX_BYTES - arena_kept_bytes) {
+  if (bytes > ARENA_KEPT_MAX_BYTES - arena_kept_round_bytes) {
     arena_heap->free(block);
     return;
   }
+  while (bytes > ARENA_KEPT_MAX_BYTES - arena_kept_bytes) {
+    Arena_Block *oldest = arena_oldest_kept();
+    arena_unlink_kept(oldest);
+    arena_heap->free(oldest);
+  }
   int k = arena_class_of(block->capacity);
-  block->prev = arena_kept[k];
-  arena_kept[k] = block;
+  Arena_Kept_Class *kept = &arena_kept[k];
+  block->prev = kept->newest;
+  block->used = arena_kept_round;
+  arena_kept_newer(block) = nullptr;
+  (kept->newest ? arena_kept_newer(kept->newest) : kept->oldest) = block;
+  kept->newest = block;
   arena_kept_classes |= uint64_t{1} << k;
   arena_kept_bytes += bytes;
-}
-
-Arena_Block *arena_take_kept_of_class(int k) {
-  Arena_Block *block = arena_kept[k];
-  arena_kept[k] = block->prev;
-  if (!arena_kept[k]) arena_kept_classes &= ~(uint64_t{1} << k);
-  arena_kept_bytes -= arena_block_total(block);
-  return block;
+  arena_kept_round_bytes += bytes;
 }
 
 // A kept block that holds `capacity` (at least 1), taken off its list; null when none does. The
@@ -60,10 +120,15 @@
 // which is.
 Arena_Block *arena_take_kept(size_t capacity) {
   int k = arena_class_of(capacity);
-  if (arena_kept[k] && arena_kept[k]->capacity >= capacity) return arena_take_kept_of_class(k);
-  // The classes above k; none for the last class (2 << 63 wraps to 0, and ~(0 - 1) is 0).
-  uint64_t above = arena_kept_classes & ~((uint64_t{2} << k) - 1);
-  return above ? arena_take_kept_of_class(std::countr_zero(above)) : nullptr;
+  Arena_Block *block = arena_kept[k].newest;
+  if (!block || block->capacity < capacity) {
+    // The classes above k; none for the last class (2 << 63 wraps to 0, and ~(0 - 1) is 0).
+    uint64_t above = arena_kept_classes & ~((uint64_t{2} << k) - 1);
+    if (!above) return nullptr;
+    block = arena_kept[std::countr_zero(above)].newest;
+  }
+  arena_unlink_kept(block);
+  return block;
 }
 
 size_t arena_block_bytes(const Arena *arena) { return arena->block_bytes ? arena->block_bytes : ARENA_BLOCK_SIZE_BYTES; }
@@ -106,6 +171,7 @@
 }
 
 void arena_pop_to(Arena *arena, Arena_Mark mark) noexcept {
+  arena_begin_round();
   while (arena->newest != mark.block) {
     Arena_Block *block = arena->newest;
     arena->newest = block->prev;
@@ -125,6 +191,7 @@
 void arena_release(Arena *arena) noexcept {
   Arena_Block *block = arena->newest;
   if (!block) return;
+  arena_begin_round();
   while (block->prev) {
     Arena_Block *prev = block->prev;
     arena_give_back(block);
@@ -141,7 +208,7 @@
 
 void arena_destroy(Arena *arena) noexcept {
   arena_release(arena);
-  if (arena->newest) arena_give_back(arena->newest);
+  if (arena->newest) arena_give_back(arena->newest);  // in the round that arena_release began
   arena->newest = nullptr;
 }
 
@@ -154,15 +221,17 @@
 size_t arena_kept_block_bytes() noexcept { return arena_kept_bytes; }
 
 void arena_give_back_kept() noexcept {
-  for (Arena_Block *&kept : arena_kept) {
-    while (kept) {
-      Arena_Block *next = kept->prev;
-      arena_heap->free(kept);
-      kept = next;
+  for (Arena_Kept_Class &kept : arena_kept) {
+    while (kept.newest) {
+      Arena_Block *older = kept.newest->prev;
+      arena_heap->free(kept.newest);
+      kept.newest = older;
     }
+    kept.oldest = nullptr;
   }
   arena_kept_classes = 0;
   arena_kept_bytes = 0;
+  arena_kept_round_bytes = 0;
 }
 
 const Arena_Heap *arena_use_heap(const Arena_Heap *heap) noexcept {
